The article row's constructor writes each horizontal frame as its own offset from the screen width. Nothing in the code says that the title stops just before the badge, that the summary stops just before the date, or that the symbol and the count lie on the badge. Only comments worked out for a 320-point screen do. Moving or widening the badge therefore means recomputing several numbers by hand. Rewrite this part so that these relations are expressed in the code and the repeated set-up of the badge's pictures goes away. Rows must look exactly as they do now.

The constructor reads the main screen's width once and then fills the frame members. The dot and the thumbnail use fixed positions at the left. The other six frames are each written as an independent expression in `width`: the title is `width - 157` wide, the summary is `width - 177` wide, and the date, badge, symbol and count start at `width - 80`, `width - 65`, `width - 59` and `width - 42`. The numbers are correct, but they hide how the parts depend on each other.

Working the numbers out shows a simple structure. The badge starts at `width - 65` and is 53 points wide, and the date starts at `width - 80` and is 68 points wide, so both end 12 points from the right edge. The title starts at x 91 and ends at `width - 66`, one point before the badge. The summary also starts at x 91 and ends at `width - 86`, six points before the date. The symbol starts 6 points to the right of the badge's left edge and one point lower. The count starts 23 points to the right of that edge and one point higher, and it ends where the badge ends.

The existing comments try to convey this, but only as coordinates for a 320-point screen. A maintainer who widens the badge to 60 points while keeping its right edge has to change its x offset to `width - 72` as well as its width. If that is all they change, the badge starts at x 248 on that screen while the title still runs to 254, so the two overlap by 6 points. The symbol also stays at 261 instead of following the badge's left edge. Nothing in the expressions warns about either mistake.

I therefore want the right-hand parts placed first and the rest derived from them. The 12-point margin and the texts' left edge of 91 become named constants. One small helper makes a frame from its right edge, and another makes a text frame that runs from the common left edge to a given gap before a neighbouring frame. The symbol and the count take their positions from the badge's origin. This reverses the order in which the frames are assigned, because the title needs the badge's frame and the summary needs the date's. The order does not matter to the views, since all the frames are complete before the first view is made.

With a width of 320, the present lines give a title 163 points wide, a summary 143 points wide, a date at x 240, a badge at 255, a symbol at 261 and a count at 278. The derived version starts from a right edge of 308, which gives the badge 308 - 53 = 255 and the date 308 - 68 = 240. The title's width is then 255 - 1 - 91 = 163 and the summary's is 240 - 6 - 91 = 143, while 255 + 6 and 255 + 23 give 261 and 278. With a width of 375, both forms give 218, 198, 295, 310, 316 and 333 in the same order. The y positions also agree, because the badge's y of 12 yields 13 for the symbol and 11 for the count.

The badge widened to 60 points shows the gain. Changing that one width moves the badge to x 248 on a 320-point screen, the symbol to 254 and the end of the title to 247. The count moves to 271 and keeps its width of 30, so whoever widens the badge still decides whether the count should grow too. That is a design choice, and the code should not make it silently.

I considered making the row follow later width changes as well, since the comment above `width` says that an existing cell keeps its old layout. That would be a different behaviour, and the class documents its frames as following the main screen's width when the cell is made. I leave that rule and its comment alone.

The badge picture and the share symbol are both made by creating an image view with a frame and then setting a named image. A helper that takes the frame and the name covers both. The unread dot does not go through it, because its view is created without a picture, and a name given there would show the dot before the row is filled. The badge is still added before the symbol, and the symbol before the count, so the stacking stays as it is, and the two pictures are still looked up in the same order.

A test should make a cell at widths of 320 and 375 and compare the frames of `header()`, `introduction()`, `time()`, `shareBackImg()`, `shareImg()` and `shareCount()` with the values above. All the offsets are whole numbers, so exact comparison is safe at these widths. It should also check that the title ends one point before the badge and the summary six points before the date, because those are the relations the rewrite exists to protect. The public accessors and the frame members keep their names, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds every part of an article row once, in the constructor, with frames computed from the main
- * screen's width at that moment. Afterwards, setHeaderTitle and setAvatarImage only change texts
- * and pictures.
+ * screen's width at that moment: the badge and the date hang from the right edge, and the title
+ * and the summary fill the space up to them. Afterwards, setHeaderTitle and setAvatarImage only
+ * change texts and pictures.
  */
 #include "news/NewsListCell.h"
 
@@ -18,6 +19,31 @@
 constexpr const char* kBadgeImage = "news_button_orange_off";
 constexpr const char* kShareSymbolImage = "news_share_button";
 
+/// The distance from the screen's right edge to the right edge of the badge and of the date.
+constexpr double kRightMargin = 12;
+/// The left edge of the title and the summary.
+constexpr double kTextLeft = 91;
+
+/// A frame of the given size whose right edge lies at `right`.
+ui::Rect frameEndingAt(double right, double y, double width, double height)
+{
+    return ui::Rect(right - width, y, width, height);
+}
+
+/// The frame of a text that runs from kTextLeft to `gap` points before `neighbour`.
+ui::Rect textFrameBefore(const ui::Rect& neighbour, double gap, double y, double height)
+{
+    return ui::Rect(kTextLeft, y, neighbour.origin.x - gap - kTextLeft, height);
+}
+
+/// An image view with the frame that shows the named picture from the start.
+std::shared_ptr<ui::ImageView> pictureView(const ui::Rect& frame, const char* imageName)
+{
+    auto view = std::make_shared<ui::ImageView>(frame);
+    view->setImage(ui::Image::named(imageName));
+    return view;
+}
+
 } // namespace
 
 NewsListCell::NewsListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -27,18 +53,17 @@
     const double width = ui::Screen::mainScreen()->bounds().size.width;
     m_stateViewFrame = ui::Rect(4, 37, 10, 10);
     m_imgViewFrame = ui::Rect(20, 12, 62, 62);
-    // On a 320-point screen the title is 163 points wide (x 91 to 254) and the summary 143 (x 91
-    // to 234), which leaves room at the right for the badge and the date.
-    m_headerFrame = ui::Rect(91, 12, width - 157, 21);
-    m_introductionFrame = ui::Rect(91, 48, width - 177, 35);
-    // The date's frame starts 80 points from the right edge, at x 240 on a 320-point screen, and
-    // is 68 points wide.
-    m_timeFrame = ui::Rect(width - 80, 57, 68, 20);
-    // On a 320-point screen the badge spans x 255 to 308, the symbol 261 to 278 and the count 278
-    // to 308, so the symbol and the count lie on the badge.
-    m_shareBackFrame = ui::Rect(width - 65, 12, 53, 20);
-    m_shareImgFrame = ui::Rect(width - 59, 13, 17, 15);
-    m_shareCountFrame = ui::Rect(width - 42, 11, 30, 20);
+    // The badge and the date come first, because the texts at their left end just before them.
+    const double right = width - kRightMargin;
+    m_shareBackFrame = frameEndingAt(right, 12, 53, 20);
+    m_timeFrame = frameEndingAt(right, 57, 68, 20);
+    // The symbol and the count lie on the badge, side by side, and move with its origin.
+    const ui::Point badge = m_shareBackFrame.origin;
+    m_shareImgFrame = ui::Rect(badge.x + 6, badge.y + 1, 17, 15);
+    m_shareCountFrame = ui::Rect(badge.x + 23, badge.y - 1, 30, 20);
+    // On a 320-point screen the title spans x 91 to 254 and the summary 91 to 234.
+    m_headerFrame = textFrameBefore(m_shareBackFrame, 1, 12, 21);
+    m_introductionFrame = textFrameBefore(m_timeFrame, 6, 48, 35);
 
     m_img = articlecell::thumbnailView(m_imgViewFrame);
     addSubview(m_img);
@@ -52,11 +77,9 @@
     m_state = std::make_shared<ui::ImageView>(m_stateViewFrame);
     m_state->setBackgroundColor(ui::Color::clearColor());
     addSubview(m_state);
-    m_shareBackImg = std::make_shared<ui::ImageView>(m_shareBackFrame);
-    m_shareBackImg->setImage(ui::Image::named(kBadgeImage));
+    m_shareBackImg = pictureView(m_shareBackFrame, kBadgeImage);
     addSubview(m_shareBackImg);
-    m_shareImg = std::make_shared<ui::ImageView>(m_shareImgFrame);
-    m_shareImg->setImage(ui::Image::named(kShareSymbolImage));
+    m_shareImg = pictureView(m_shareImgFrame, kShareSymbolImage);
     addSubview(m_shareImg);
     m_shareCount = articlecell::label(m_shareCountFrame, 10);
     m_shareCount->setTextColor(ui::Color::whiteColor());
